The engine panel tests open the window and switch the analysis on, but none of them switches it on a second time in the same window. Two everyday sequences are therefore unchecked. In the first, a user turns the analysis off, makes a move and turns it on again. In the second, a user corrects an engine command that could not be started and tries once more. Please cover both. The first case should also confirm that the whole screen looks as it did before once the panel is off, and that a move made meanwhile does not restart polling.

The panel has a life longer than one engine run. Its `Toggle` starts the engine and shows the frame, or stops both, and the same `EnginePanel` object serves every click of the menu item. It carries state between clicks, such as the position last followed and the client. A second start is where leftovers from the first run would do harm, and the current tests do not go there. I want two cases: a restart after a normal switch-off, and a start after a command that failed.

For the first case, the useful sequence has a move between the two runs. If I only switched off and on again, the second run would analyse the same position, and the log could not tell me which run asked for it. With the knight move made while the analysis is off, the position line ending in `moves g1f3` can only come from the second engine. That makes a count of 1 meaningful whether the fake engine appends to its log or starts it afresh, which is a detail of the script I do not want to depend on.

The status label needs the same care. `TickUntil` returns as soon as its condition holds, and after the first run the label may still read "Depth 5" with its score. A second wait for that prefix could then succeed on the old text at the first tick. I can overwrite the caption with a text of the test's own, "switched off", before the second click. After that, a caption starting with "Depth 5" has to be written by the second run. I do not assert the score or the line there, because how the script picks its answers for a fresh process still has to be checked, and this case is about the restart.

The screen comparison belongs in the same case. The frame lies over header rows, so switching it off should uncover exactly what was there. The opening test already collects the 25 rows by hand into `before`, and I need the same snapshot three more times. A small fixture helper, `Rows`, next to `Status` and `Line` keeps that in one place, and the opening test can take its snapshot from it with the same contents. Comparing whole vectors also covers rows that I would otherwise have to list. I also check that the snapshot differs while the analysis is on, so that the later equality is not trivially true.

The timing of the switch-off matters. The engine is a child process, and the panel may need some ticks to see it end, so I wait until `PollIntervalMs` is negative before I compare the screen. `TickUntil` draws the screen before it returns, so the rows are current. After the knight goes from square 62 to square 45, `CurrentPly` is 2, and one further `Tick` should leave the interval negative, since nobody has asked for the engine again.

For the second case, I start with `/nonexistent/engines/uci-engine`. The click gives one message box and leaves the item unchecked. Then `UseEngine("answer")` replaces the setting and the item is clicked again. The expected result is a status starting with "Depth 5", the frame caption "Engine Analysis: Fake Engine 1.0", and still exactly one box. Today the tests stop at the failure, so a panel that kept the bad command, or stayed stuck after it, would pass them.

The message box in that case needs an answer queued before the click. When the headless backend runs out of script while a box waits, it reports Quit, and an application that is already quitting is a poor place to start an engine. Queuing `forms::kIdOk` first, as the crash test does for its own message, keeps the window in a normal state for the second attempt.

I considered extending the existing tests instead. The opening test already goes through a move, setup mode and switch-off, and its log counts depend on that exact order, so another run at its end would make those numbers harder to follow. Separate cases with their own window and log keep each failure easy to read. The program itself needs no change, and every existing check stays as strict as it is.

@@ -55,6 +55,12 @@
         app.Render();
         return false;
     }
+    // The 25 rows of the screen as last drawn.
+    std::vector<std::string> Rows() {
+        std::vector<std::string> rows;
+        for (int y = 0; y < 25; ++y) rows.push_back(Row(y));
+        return rows;
+    }
     std::string Status() { return Panel().lblEngineStatus.Caption(); }
     std::string Line() { return Panel().lblEngineLine.Caption(); }
     int LogCount(const std::string& wanted) {
@@ -69,8 +75,7 @@
 TEST_F(EnginePanelTest, FollowsTheShownPositionAndStopsWhenSwitchedOff) {
     UseEngine("answer");
     Open();
-    std::vector<std::string> before;
-    for (int y = 0; y < 25; ++y) before.push_back(Row(y));
+    const std::vector<std::string> before = Rows();
     Panel().mnuVEngine.RaiseClick();
     EXPECT_TRUE(Panel().mnuVEngine.Checked());
     EXPECT_EQ(app.PollIntervalMs, kEnginePollMs);
@@ -121,6 +126,36 @@
     EXPECT_EQ(backend.Boxes().size(), 1u);  // only the question before setup mode
 }
 
+TEST_F(EnginePanelTest, SwitchedOnAgainItAnalysesThePositionShownNow) {
+    const std::string moved =
+        "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 moves g1f3";
+    UseEngine("answer");
+    Open();
+    const std::vector<std::string> before = Rows();
+    Panel().mnuVEngine.RaiseClick();
+    ASSERT_TRUE(TickUntil([&] { return Status().starts_with("Depth 5"); })) << Status();
+    EXPECT_NE(Rows(), before);
+    Panel().mnuVEngine.RaiseClick();
+    ASSERT_TRUE(TickUntil([&] { return app.PollIntervalMs < 0; }));
+    // The header rows under the frame are back, and nothing else has changed.
+    EXPECT_EQ(Rows(), before);
+
+    // A move made while the analysis is off (Nf3) does not start the polling again.
+    window->OnSquareMouseDown(62, forms::kLeftButton, 0, 0, 0);
+    window->OnSquareMouseDown(45, forms::kLeftButton, 0, 0, 0);
+    ASSERT_EQ(state.CurrentPly, 2);
+    Panel().Tick();
+    EXPECT_LT(app.PollIntervalMs, 0);
+
+    // The label may still hold the first run's status, which must not pass for the second's.
+    Panel().lblEngineStatus.SetCaption("switched off");
+    Panel().mnuVEngine.RaiseClick();
+    ASSERT_TRUE(TickUntil([&] { return Status().starts_with("Depth 5"); })) << Status();
+    EXPECT_EQ(LogCount(moved), 1);
+    EXPECT_TRUE(Panel().fraEngine.Visible());
+    EXPECT_TRUE(backend.Boxes().empty());
+}
+
 TEST_F(EnginePanelTest, AnAnalysisLineGoesToTheEngineWithTheGameBeforeIt) {
     // No pawn moves: the engine is given every move since the start, the game's and then the
     // analysis's.
@@ -161,6 +196,21 @@
     EXPECT_EQ(Row(1), board);
 }
 
+TEST_F(EnginePanelTest, ACorrectedCommandStartsTheEngineInTheSameWindow) {
+    state.EngineSetting = "/nonexistent/engines/uci-engine";
+    Open();
+    backend.PushBoxAnswer(forms::kIdOk);
+    Panel().mnuVEngine.RaiseClick();
+    ASSERT_EQ(backend.Boxes().size(), 1u);
+    ASSERT_FALSE(Panel().mnuVEngine.Checked());
+
+    UseEngine("answer");
+    Panel().mnuVEngine.RaiseClick();
+    ASSERT_TRUE(TickUntil([&] { return Status().starts_with("Depth 5"); })) << Status();
+    EXPECT_EQ(Panel().fraEngine.Caption(), "Engine Analysis: Fake Engine 1.0");
+    EXPECT_EQ(backend.Boxes().size(), 1u);
+}
+
 TEST_F(EnginePanelTest, ACrashIsReportedOnceAndSwitchesTheAnalysisOff) {
     UseEngine("crash");
     Open();
